An enemy's attack is planned in pattern progress and never in seconds, but the schedule tests hardly prove it. A stunned enemy, one idling past its shoot percent, one waiting for its next phase and one waiting for the game to start are checked only right after progress has moved. A state that lapsed with game time would still pass. Hold the progress still for a second in those situations, and through an attack without phases, and expect the state to last. Also check where a stun ends, and that an enemy attacks once a delayed game starts. Keep the existing quick checks.

The rule these tests exist to protect is that an enemy plans its attack in pattern progress, not in seconds. `Step` sets the progress and runs one frame, while `Tick` runs frames without touching the progress. A test can therefore separate the two causes, but only if it lets a meaningful amount of game time pass while the progress stands still. In several places the present checks do not do that, so they cannot tell a progress-driven state from one that happens to last longer than a frame.

The stun case shows the gap best. The test hits the enemy at `c.hitAt`, sees `StunBehaviour`, checks the planned shot, and then steps straight to `c.hitAt + 0.06f`, where it expects `AggressiveBehavior`. Only one frame passes between the hit and the end of the stun. If the stun were also cut short by a timer of, say, 0.3 seconds, the test would see exactly the same sequence of states and pass.

The other places have the same shape. After `Step(0.8f)` the enemy past its shoot percent is checked once, on that very frame. The enemy waiting for its second phase is checked on the frame after its stun. The enemy in a game that has not started runs through the loop at one frame per progress value and is then checked once. None of these lines lets the enemy sit at one progress long enough to show that it stays where it is.

What I need is a way to let time pass and watch the state on the way, not only at the end. A plain `Tick(60)` followed by `In<State>` would miss an enemy that leaves a state and is back in it by the last frame. So I add `FramesIn`, which ticks one frame at a time, stops at the first frame that does not end in the given state, and returns the count of frames that did. Comparing that count with the number requested also makes a failure useful, because it reports how many frames the state lasted.

The length of the hold is `kHold`, 60 frames, which is one second at the rate these tests run. That is long compared with the short timers an enemy really has: the turn to the player takes 0.15 seconds and the defeat delay is 0.3 seconds. A state that wrongly followed one of those timers would lapse well inside the hold, and the tests stay cheap.

The tempting shortcut is to insert the waiting into the existing sequences, but that would lose something. The quick sequences prove the opposite half of the rule, namely that a state ends as soon as the progress says so, even when hardly any time has passed. For the stun I therefore give each case a `standing` count. The two present rows keep zero, so no extra frame runs for them, and two more rows repeat the same hits with a full second of standing still.

With the hit at 0.35, the planned shot is 0.45 and the stun time is 0.05, so the stun should end at 0.40. Today the test goes from 0.35 to 0.41 in one frame and never looks at 0.40. With the new rows the enemy must stay stunned for all 60 frames at 0.35, and `StunEndPercent` must read 0.40. A stun wrongly limited to 0.3 seconds would hold for about 18 frames, so the comparison with 60 would fail, while the row with zero would still pass as it does now.

I check the planned shot a second time after the hold, because a plan that drifted with time would be the same mistake in a less visible form. I also turn the `StunBehaviour` check into an assertion that ends the test. The line after it casts the current state to read the stun's end, and that cast is only sound if the enemy really is stunned. The check itself is no weaker.

For the attack without phases I add a separate test. It holds the enemy in idle at 0.1, then in the aggressive state at 0.25 and at 0.49, just short of the shot at 0.5. By the end of the first aggressive second the turn is long over, so if finishing the turn could trigger the shot, it would show there. After the shot the cycle state has to hold as well. In the same second the enemy becomes defeated, which does depend on game time, so the test shows both clocks side by side. Going back to 0.05 then starts the next lap from idle.

The case where the plan misses its window deserves one more point. The plan there is 0.65 and the second phase asks for attention at 0.7. The present test stops at 0.62, before the skipped plan's own progress is reached. I hold at 0.62, move on to 0.66 and hold again, still expecting idle for phase index 1. The final check that no shot was made now also covers the progress at which the abandoned plan would have fired. I do not go on to the second phase's shot, since how an old plan affects a later phase still has to be checked.

The test for a game that has not started proves that nothing is chosen, but an enemy that was simply broken would pass it too. After the hold I call `InitGame`, the same call the fixture makes, and step to 0.25 and then 0.5. The enemy should become aggressive and then shoot, because the idle state is documented as waiting for the start of the game. The progress goes back from the end of the loop to 0.25, which should be harmless, as the idle state probably only compares the progress with its attention percent.

Everything I rely on is already declared: the current state, the stun's end, the phase index and the calls on the level state. The tests should pin three things: a standing pattern freezes each state an enemy waits in, the end of a stun is a point in progress, and a delayed start delays the attack without cancelling it. The existing expectations keep their values, and in the quick rows they still run with no extra frames in between.

@@ -31,6 +31,21 @@
     // No current state gives false, and a class derived from State would match as well.
     return dynamic_cast<const State*>(e.CurrentState()) != nullptr;
   }
+  // Lets game time pass while the progress stands still, and returns how many frames in a row
+  // ended in State. Looking after every frame also catches a state that is left and entered again
+  // before the last one.
+  template <class State>
+  int FramesIn(const Game::Enemy& e, int frames) {
+    int held = 0;
+    while (held < frames) {
+      Tick(1);
+      if (!In<State>(e)) break;
+      ++held;
+    }
+    return held;
+  }
+  // One second of game time, far longer than an enemy's turn or its defeat delay.
+  static constexpr int kHold = 60;
 };
 
 TEST_F(EnemyScheduleTest, WithoutPhasesItNoticesShootsOnceCyclesAndIsDefeatedAfterItsShot) {
@@ -62,6 +77,30 @@
   EXPECT_TRUE(enemy->IsDefeated());
   EXPECT_TRUE(enemy->IsAlive());
   // The lap starts again: the attack repeats from idle.
+  Step(0.05f);
+  EXPECT_TRUE(In<Game::IdleBehavior>(*enemy));
+}
+
+// An attack on a pattern that stands still for a second at each point: time
+// alone changes no state, and only the next progress moves the attack on.
+TEST_F(EnemyScheduleTest, WhileThePatternStandsStillEachStateHoldsAndTheShotWaits) {
+  MakePlayer();
+  Game::Enemy* enemy = Armed();
+  Step(0.1f);
+  EXPECT_EQ(FramesIn<Game::IdleBehavior>(*enemy, kHold), kHold);
+  // The turn to the player runs on game time and is over well within the first of these seconds,
+  // yet the shot still waits for 0.5.
+  for (const float p : {0.25f, 0.49f}) {
+    SCOPED_TRACE(p);
+    Step(p);
+    EXPECT_EQ(FramesIn<Game::AggressiveBehavior>(*enemy, kHold), kHold);
+    EXPECT_FALSE(enemy->IsShotMade());
+  }
+  Step(0.5f);
+  EXPECT_TRUE(enemy->IsShotMade());
+  // Defeat does follow game time; the cycle it happens in does not.
+  EXPECT_EQ(FramesIn<Game::CycleBehaviour>(*enemy, kHold), kHold);
+  EXPECT_TRUE(enemy->IsDefeated());
   Step(0.05f);
   EXPECT_TRUE(In<Game::IdleBehavior>(*enemy));
 }
@@ -106,6 +145,9 @@
   Step(0.8f);  // idle sees attention passed: the choice finds the shot window gone
   EXPECT_TRUE(In<Game::IdleBehavior>(*enemy));
   EXPECT_FALSE(enemy->IsShotMade());
+  // Choosing again on later frames at the same progress comes to the same end.
+  EXPECT_EQ(FramesIn<Game::IdleBehavior>(*enemy, kHold), kHold);
+  EXPECT_FALSE(enemy->IsShotMade());
 }
 
 TEST_F(EnemyScheduleTest, AHitStunsAndPlansTheNextShotInsideItsPhase) {
@@ -117,14 +159,21 @@
     // 0.1 = 0.35. Both hits fall in the second phase, and both plans stay below its third number,
     // 0.6, so the shots are taken.
     float planned;
-  } cases[] = {{0.35f, 0.45f}, {0.25f, 0.35f}};
+    // Frames the progress stands still after the hit. With none, the stun has to end although
+    // hardly any time has passed; with many, it has to last although much has.
+    int standing;
+  } cases[] = {{0.35f, 0.45f, 0}, {0.25f, 0.35f, 0}, {0.35f, 0.45f, kHold}, {0.25f, 0.35f, kHold}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hitAt);
+    SCOPED_TRACE(c.standing);
     Game::Enemy* enemy = Armed(phases);
     Step(c.hitAt);
     Hit(*enemy, 1);
-    EXPECT_TRUE(In<Game::StunBehaviour>(*enemy));
+    ASSERT_TRUE(In<Game::StunBehaviour>(*enemy));
+    EXPECT_FLOAT_EQ(static_cast<const Game::StunBehaviour*>(enemy->CurrentState())->StunEndPercent(), c.hitAt + 0.05f);
     EXPECT_FLOAT_EQ(enemy->NextCorrectShotPercent(), c.planned);
+    EXPECT_EQ(FramesIn<Game::StunBehaviour>(*enemy, c.standing), c.standing);
+    EXPECT_FLOAT_EQ(enemy->NextCorrectShotPercent(), c.planned) << "game time leaves the plan alone";
     // The stun ends past p + stun time, then the planned shot is taken.
     Step(c.hitAt + 0.06f);
     EXPECT_TRUE(In<Game::AggressiveBehavior>(*enemy));
@@ -149,6 +198,11 @@
   // Next choice: phase 1 skipped for shooting, phase 2 waits for its attention.
   EXPECT_TRUE(In<Game::IdleBehavior>(*enemy));
   // Counted from 0, so 1 is the second phase.
+  EXPECT_EQ(static_cast<const Game::IdleBehavior*>(enemy->CurrentState())->PhaseIndex(), 1);
+  // Neither time nor the skipped plan's own progress, 0.65, brings that shot back.
+  EXPECT_EQ(FramesIn<Game::IdleBehavior>(*enemy, kHold), kHold);
+  Step(0.66f);
+  ASSERT_EQ(FramesIn<Game::IdleBehavior>(*enemy, kHold), kHold);
   EXPECT_EQ(static_cast<const Game::IdleBehavior*>(enemy->CurrentState())->PhaseIndex(), 1);
   EXPECT_FALSE(enemy->IsShotMade());
 }
@@ -193,6 +247,14 @@
   for (float p = 0; p <= 1.0f; p += 0.1f) Step(p);
   EXPECT_TRUE(In<Game::IdleBehavior>(*enemy));
   EXPECT_FALSE(enemy->IsShotMade());
+  EXPECT_EQ(FramesIn<Game::IdleBehavior>(*enemy, kHold), kHold);
+  // The enemy was only waiting: once the game starts, attention and shot come at their progress.
+  Game::DataStorage::Data::LevelState().InitGame();
+  Step(0.25f);
+  EXPECT_TRUE(In<Game::AggressiveBehavior>(*enemy));
+  EXPECT_FALSE(enemy->IsShotMade());
+  Step(0.5f);
+  EXPECT_TRUE(enemy->IsShotMade());
 }
 
 }  // namespace
